The status line and the mode widths are harder to extend than they should be. Each function on the status line is a small piece of code, so the plain on/off ones repeat the same test. The rule that one place shows break-in in CW and VOX elsewhere is hidden inside one of them. The width a mode uses goes through a separate code that is translated back later. Describe both as plain tables over the panel state, and have the build reject status fields that are out of order or have too few blanks. What the panel draws must stay exactly the same.

The status line is driven by `kStatusFields`, but that table is only half data. The `x` position and `offBlanks` are numbers, while everything else about a field sits in an `onText` lambda. Six of the nine lambdas have the same shape: compare one `PanelState` member with 1, then return a literal or an empty string. To see which member belongs to which text, I have to read code where a table row should do.

The remaining three lambdas carry the real differences, and these are easy to miss among the others. The field at 460 tests `contourState > 0` instead of `== 1`. The field at 550 also uses `> 0` and adds a condition on `isSidebandMode`. The field at 620 chooses between break-in and VOX depending on whether `modeIndex` is `kCw`. I want each of these differences visible as a value in the row.

The mode table has a smaller version of the same problem. Each `ModeRow` holds a `WidthRule`, and `takeOverWidth` turns that rule back into a member of `PanelState` with two `if` statements. The enum exists only to name `ssbWidthIndex`, `cwWidthIndex` or no member at all. A pointer to member says this directly, with null for the modes that leave the width alone, so both the enum and the translating helper can go.

For the status line I use the same device. A `StatusFunction` holds a pointer to the `int32_t` member, the text shown when it is on, how "on" is judged, and optionally a predicate for the modes that have the function. All ten members involved are declared `int32_t` in the panel state, so one pointer type covers them. The defaults describe the common case, which is on at exactly 1 and in every mode, so a plain row needs only the member and the text.

I keep the two ways of judging "on" apart, as `OnWhen::kOne` and `OnWhen::kAboveZero`. It is tempting to treat any nonzero value as on, but that changes the result for a member that holds 2 or a negative number. Whether such values can occur in, say, `noiseReduction` would have to be checked elsewhere, and this work does not need the answer. Each row keeps the comparison its lambda makes today.

The field at 620 needs some care. Two separate rows at the same `x` would not work, because the loop prints once per row and the blanks of the second row could wipe out the text of the first. So a field holds up to two functions, and the first one that the current mode has is the one the field stands for. If that function is off, the field prints blanks and does not go on to the second function.

That last rule matters for a concrete input. With `modeIndex` at `kCw`, `breakInOn` at 0 and `voxOn` at 1, the present lambda returns an empty string, so the loop prints five blanks at 620. Under the new lines, `isCwMode` accepts the break-in entry, its setting is not 1, the loop in `statusFieldText` breaks, and the result is again `spaceText(5)`. Had the search continued after an off function, it would have printed "vox" in CW, which is wrong.

The speech processor is the other case worth tracing. With `speechProcessor` at 2 in USB, the present condition is true and prints "spc". The new row has `OnWhen::kAboveZero` and `isSidebandMode`, so it also gives "spc". With the same setting in CW, the predicate rejects the only real function, the second entry is skipped because its `setting` is null, and the field prints its seven blanks as before.

A mode number outside the panel's seven has to behave as it does now too, because the comment above `modeRow` says a damaged band record can carry any digit. For the status fields, such a number is neither sideband nor CW, so "spc" stays off and the field at 620 follows `voxOn`, in both versions. For the width, `modeRow` returns null and `widthIndex` is left untouched. `takeOverModeWidth` therefore checks the row first and then the member pointer.

`drawModeField` currently looks the row up, returns if there is none, and passes the row's rule to `takeOverWidth`. Once that helper is gone, the function can use the two public functions that already express these steps, `panelModeKnown` and `takeOverModeWidth`. This costs a second bounds check and table index, which is nothing next to drawing text. It also means the width rule is applied in one place for both drawing and callers such as the code in `apply_mode.cpp`.

With the table as plain data, the compiler can check what the comment only asks for. The comment says the fields are drawn left to right because one field's blanks may reach into the next. `statusFieldsSound` verifies that every `x` is greater than the one before and that the last one lies left of `kToneFieldX`. It also verifies that `offBlanks` is at least the number of characters in each text the field can show. The present values pass: the tightest rows are the ones with a single blank to spare, such as "att" with 4 and "bin " with 5.

The blank check is only a lower bound. In a proportional font a blank is probably narrower than most letters, which would explain why many of the counts are well above the text length. So the assertion does not prove that the old text is fully covered; it catches an obvious slip such as a longer text with an unchanged count. I leave the blank counts and all the texts exactly as they are, including the trailing blanks in "preamp " and "bin ".

I considered keeping the lambdas and adding a helper for the common comparison. That would shorten the rows, but the mode conditions would still be buried in code, and the texts could not be checked against `offBlanks` at compile time without evaluating each lambda on a suitable state. I also considered computing the width from `isSidebandMode` and `kCw` directly. That works, but it moves a per-mode fact out of the table that exists to hold such facts.

No caller needs to change, since no public function gets a new signature or a different result. A useful test sets each member in turn to 0, 1 and 2 in LSB, CW and AM, and compares the text printed at each `x` with the current one. The cases to pin down are break-in off with VOX on in CW, the speech processor outside the sideband modes, and a member at 2 where only 1 counts as on. For the width, one mode of each kind plus an unknown number such as 9 is enough.

@@ -13,20 +13,19 @@
 // The face is asked for by this name; the platform resolves it.
 constexpr const char* kFaceName = "Ariel";
 
-enum class WidthRule { kSsb, kCw, kUnchanged };
-
 struct ModeRow {
   // Padded so that the longest name is covered by any shorter one.
   std::string_view name;
-  WidthRule width;
+  // The width kept for the mode; null when the mode leaves the width alone.
+  int32_t PanelState::*width;
 };
 
 // By PanelMode; row 0 is no mode.
 constexpr ModeRow kModes[] = {
-    {"", WidthRule::kUnchanged},        {"LSB    ", WidthRule::kSsb},
-    {"USB    ", WidthRule::kSsb},       {"CW      ", WidthRule::kCw},
-    {"AM     ", WidthRule::kUnchanged}, {"FMN     ", WidthRule::kUnchanged},
-    {"C4FM  ", WidthRule::kUnchanged},  {"FM      ", WidthRule::kUnchanged},
+    {"", nullptr},                           {"LSB    ", &PanelState::ssbWidthIndex},
+    {"USB    ", &PanelState::ssbWidthIndex}, {"CW      ", &PanelState::cwWidthIndex},
+    {"AM     ", nullptr},                    {"FMN     ", nullptr},
+    {"C4FM  ", nullptr},                     {"FM      ", nullptr},
 };
 static_assert(std::size(kModes) == kPanelModeCount + 1);
 
@@ -36,45 +35,71 @@
   return &kModes[modeIndex];
 }
 
+// Most functions are on at exactly 1, some at anything above 0.
+enum class OnWhen { kOne, kAboveZero };
+
+constexpr bool isCwMode(int32_t mode) {
+  return mode == kCw;
+}
+
+struct StatusFunction {
+  int32_t PanelState::*setting = nullptr;
+  std::string_view onText;
+  OnWhen onWhen = OnWhen::kOne;
+  // The modes that have the function; null for every mode.
+  bool (*inMode)(int32_t mode) = nullptr;
+};
+
 struct StatusField {
   int x;
   int offBlanks;
-  // The text shown when the function is on; empty when it is off.
-  std::string_view (*onText)(const PanelState&);
+  // The field stands for the first of these that the mode has; an unused
+  // entry has no setting.
+  StatusFunction functions[2];
 };
 
 // Drawn left to right: a field's blanks may reach into the next field, which
 // is drawn after it.
 constexpr StatusField kStatusFields[] = {
-    {40, 12,
-     [](const PanelState& s) -> std::string_view { return s.preampOn == 1 ? "preamp " : ""; }},
-    {170, 4,
-     [](const PanelState& s) -> std::string_view { return s.attenuatorOn == 1 ? "att" : ""; }},
-    {240, 4,
-     [](const PanelState& s) -> std::string_view { return s.noiseBlankerOn == 1 ? "nb" : ""; }},
-    {310, 3,
-     [](const PanelState& s) -> std::string_view { return s.noiseReduction == 1 ? "nr" : ""; }},
-    {360, 9, [](const PanelState& s) -> std::string_view { return s.notchOn == 1 ? "notch" : ""; }},
-    {460, 8,
-     [](const PanelState& s) -> std::string_view { return s.contourState > 0 ? "Cont." : ""; }},
-    {550, 7,
-     [](const PanelState& s) -> std::string_view {
-       const bool sideband = isSidebandMode(s.modeIndex);
-       return s.speechProcessor > 0 && sideband ? "spc" : "";
-     }},
+    {40, 12, {{&PanelState::preampOn, "preamp "}}},
+    {170, 4, {{&PanelState::attenuatorOn, "att"}}},
+    {240, 4, {{&PanelState::noiseBlankerOn, "nb"}}},
+    {310, 3, {{&PanelState::noiseReduction, "nr"}}},
+    {360, 9, {{&PanelState::notchOn, "notch"}}},
+    {460, 8, {{&PanelState::contourState, "Cont.", OnWhen::kAboveZero}}},
+    {550, 7, {{&PanelState::speechProcessor, "spc", OnWhen::kAboveZero, isSidebandMode}}},
     {620, 5,
-     [](const PanelState& s) -> std::string_view {
-       if (s.modeIndex == kCw) return s.breakInOn == 1 ? "bin " : "";
-       return s.voxOn == 1 ? "vox" : "";
-     }},
-    {690, 11,
-     [](const PanelState& s) -> std::string_view { return s.monitorOn == 1 ? "mon" : ""; }},
+     {{&PanelState::breakInOn, "bin ", OnWhen::kOne, isCwMode}, {&PanelState::voxOn, "vox"}}},
+    {690, 11, {{&PanelState::monitorOn, "mon"}}},
 };
 constexpr int kToneFieldX = 780;
 
-void takeOverWidth(PanelState& s, WidthRule rule) {
-  if (rule == WidthRule::kSsb) s.widthIndex = s.ssbWidthIndex;
-  if (rule == WidthRule::kCw) s.widthIndex = s.cwWidthIndex;
+// Left to right, and never fewer blanks than the text they replace.
+constexpr bool statusFieldsSound() {
+  int lastX = 0;
+  for (const StatusField& field : kStatusFields) {
+    if (field.x <= lastX) return false;
+    lastX = field.x;
+    for (const StatusFunction& function : field.functions) {
+      if (static_cast<int>(function.onText.size()) > field.offBlanks) return false;
+    }
+  }
+  return lastX < kToneFieldX;
+}
+static_assert(statusFieldsSound());
+
+// The text of the field's function in this mode; blanks when it is off or
+// the mode has none.
+std::string statusFieldText(const StatusField& field, const PanelState& s) {
+  for (const StatusFunction& function : field.functions) {
+    if (function.setting == nullptr) continue;
+    if (function.inMode != nullptr && !function.inMode(s.modeIndex)) continue;
+    const int32_t value = s.*(function.setting);
+    const bool on = function.onWhen == OnWhen::kOne ? value == 1 : value > 0;
+    if (!on) break;
+    return std::string(function.onText);
+  }
+  return spaceText(field.offBlanks);
 }
 
 }  // namespace
@@ -84,7 +109,8 @@
 }
 
 void takeOverModeWidth(PanelState& s) {
-  if (const ModeRow* mode = modeRow(s.modeIndex)) takeOverWidth(s, mode->width);
+  const ModeRow* mode = modeRow(s.modeIndex);
+  if (mode != nullptr && mode->width != nullptr) s.widthIndex = s.*(mode->width);
 }
 
 std::string_view modeFieldText(const PanelState& s) {
@@ -97,9 +123,8 @@
 
 void drawModeField(Panel& panel) {
   PanelState& s = panel.state;
-  const ModeRow* mode = modeRow(s.modeIndex);
-  if (mode == nullptr) return;
-  takeOverWidth(s, mode->width);
+  if (!panelModeKnown(s.modeIndex)) return;
+  takeOverModeWidth(s);
   setFont(panel, largeFont());
   moveTextPosition(panel, kModeField.x, kModeField.y);
   printText(panel, modeFieldText(s));
@@ -139,8 +164,7 @@
   setFont(panel, statusFont());
   for (const StatusField& field : kStatusFields) {
     moveTextPosition(panel, field.x, kStatusLineY);
-    const std::string_view on = field.onText(s);
-    printText(panel, on.empty() ? spaceText(field.offBlanks) : std::string(on));
+    printText(panel, statusFieldText(field, s));
   }
   moveTextPosition(panel, kToneFieldX, kStatusLineY);
   printText(panel, toneFieldText(s));
